While a password change is being sent, only the "Update Password" button is locked. The user can still switch between "Old Password" and "Email OTP", retype the passwords or the code, and press "Send OTP" once its wait is over. Text typed at that point is not what gets saved, yet the screen then reports success, so the user can leave believing in a password that was never set.

Keep the tabs, the editable fields and "Send OTP" locked until the change has finished. The tab not in use should look faint meanwhile. If the change fails, everything must be usable again with its text intact.

The form has one method, refresh(), that derives the widgets from `_oldMode`, `_sending`, `_updating` and `_secondsLeft`. Today `_updating` affects only `_update`, which it disables and relabels. The tabs get a style but no enabled state, the entry fields are never touched for a running update, and `_send` looks only at `_sending` and `_secondsLeft`. As a result, most of the form stays live while a request is out.

That matters because updatePassword() reads the new password once, into the local `newPassword`, before the request begins. Whatever the user types into `_new` after that line has no effect on the request. The old password and the code are probably handed over at the start of their calls too, so late changes to them would be lost in the same way.

Take a user who enters "abc1" in both password fields and presses the button. `newPassword` is "abc1". While the label says "Updating... Please wait", they change both fields to "abc2". If the request succeeds, the snack bar says "Password Updated" and the screen pops, but the account now has "abc1". With the new lines the fields are read-only from the moment `_updating` is set and refreshed, so the text on the form stays "abc1" and agrees with what was sent.

"Send OTP" has a similar hole. With `_oldMode` false, `_updating` true, `_sending` false and `_secondsLeft` 0, the present condition `!_sending && _secondsLeft == 0` is true, so the button is enabled and a second code can be requested while the first one is being checked. Whether a new code cancels the old one is up to the server, and I would rather not depend on that. Adding `!_updating` makes the same state give false. When the update fails and `_updating` goes back to false, the condition is true again.

The tabs are the mildest case, but they still mislead. A user who starts an update with the old password and then switches to the code sees a failure about one proof above the inputs for the other. Disabling both tabs keeps the outcome next to the inputs it belongs to. I disable the tabs rather than refuse the switch in setOldPasswordMode(), because that method is public and the screen tests call it directly. A direct call therefore keeps switching the form, and only the user's clicks are blocked.

All of this belongs in refresh(), not in updatePassword(). The method is also called from elsewhere, for example when a code request ends or the countdown ticks, and those calls can happen during an update. If updatePassword() disabled `_send` by hand, the next refresh() would recompute the state without knowing about the update and enable the button again. When the lock is derived from `_updating` in the one place that computes it, a code request that fails in the middle of an update cannot reopen the button.

For the fields I choose setReadOnly() over setEnabled(). A disabled line edit gives up the focus and may change its look, whereas a read-only one keeps its text and the focus and simply ignores typing. The loop covers `_old`, `_new`, `_confirm` and `_code`. It must leave out `_emailField`: that field only displays the address, and including it would make it editable as soon as `_updating` is false, which includes the first refresh() of a new form.

A disabled tab needs a visible cue, because the style sheet sets the text colour explicitly and the same colour would otherwise apply in both states. I add a `QPushButton:disabled` rule to tabStyle(). The tab that is not chosen takes the FaintText role, while the chosen one keeps white on the brand colour, so the form still shows which way is in use. In the enabled state both tabs keep the colours they have now.

I do not lock "Update Password" while a code is being requested. A user who gives up waiting for the mail and goes back to the old password should be able to continue, and nothing typed is lost in that direction. The failure path already sets `_updating` to false and calls refresh() when the screen still exists, so unlocking needs no extra code there. On success the flag stays set and the lock lasts until the screen is popped. The comments that speak only of the button's state need to cover the whole form.

A test should hold the update's answer back and check that both tabs and the send button are disabled and that the four entries are read-only. It should then let the request fail and check that these are usable again with their text unchanged. One more case is worth pinning: a code request that ends during a pending update must leave "Send OTP" disabled. The e-mail field should be read-only before, during and after the update.

@@ -35,10 +35,15 @@
   return field;
 }
 
+// While the tabs are disabled, the one not chosen turns faint. The chosen one keeps its look, so
+// the form still shows which way is in use.
 QString tabStyle(bool chosen) {
-  return QStringLiteral("QPushButton { border: none; border-radius: 10px; padding: 8px; background: %1; color: %2; }")
-      .arg(chosen ? Theme::css(Theme::brand()) : QStringLiteral("transparent"),
-           chosen ? QStringLiteral("white") : Theme::css(Theme::nearBlack()));
+  const QString background = chosen ? Theme::css(Theme::brand()) : QStringLiteral("transparent");
+  const QString text = chosen ? QStringLiteral("white") : Theme::css(Theme::nearBlack());
+  const QString disabledText = chosen ? text : Theme::css(Theme::color(Theme::Role::FaintText));
+  return QStringLiteral("QPushButton { border: none; border-radius: 10px; padding: 8px; background: %1; color: %2; }"
+                        "QPushButton:disabled { color: %3; }")
+      .arg(background, text, disabledText);
 }
 
 // The button starts without a parent. Adding it to a layout that is installed on a widget gives it
@@ -120,7 +125,8 @@
   refresh();
 }
 
-// Hidden inputs keep their text, so switching back and forth loses nothing already typed.
+// Hidden inputs keep their text, so switching back and forth loses nothing already typed. The tabs
+// are disabled during an update, so the user cannot switch then; a direct call still does.
 void ForgotPasswordScreen::setOldPasswordMode(bool oldMode) {
   _oldMode = oldMode;
   refresh();
@@ -128,22 +134,34 @@
 
 // Derives the look of the form from `_oldMode`, `_sending`, `_updating` and `_secondsLeft`. Any
 // code that changes one of these has to call this afterwards, or the widgets show the old state.
+// A code request or the countdown can end during an update, so the locks of a running update are
+// set here and not in updatePassword(), where the next call of this method would undo them.
 void ForgotPasswordScreen::refresh() {
   _oldTab->setStyleSheet(tabStyle(_oldMode));
   _codeTab->setStyleSheet(tabStyle(!_oldMode));
+  // The outcome of an update has to appear beside the inputs it was started from.
+  _oldTab->setEnabled(!_updating);
+  _codeTab->setEnabled(!_updating);
   _old->setVisible(_oldMode);
   _emailField->setVisible(!_oldMode);
   _codeRow->setVisible(!_oldMode);
+  // Text typed during an update would not be part of it. The entries become read-only instead of
+  // disabled, so they keep the focus. `_emailField` is left out because it is always read-only.
+  for (AccountField* field : {_old, _new, _confirm, _code}) {
+    field->edit()->setReadOnly(_updating);
+  }
   _send->setText(_secondsLeft == 0 ? QStringLiteral("Send OTP") : QStringLiteral("Retry after %1 s").arg(_secondsLeft));
-  // Two separate locks: the request in flight and the wait after a code went out. During the
-  // request the label still reads "Send OTP", but the button is disabled.
-  _send->setEnabled(!_sending && _secondsLeft == 0);
+  // Three separate locks: the request in flight, the wait after a code went out, and a running
+  // update, which may be using the code already entered. During the request the label still reads
+  // "Send OTP", but the button is disabled.
+  _send->setEnabled(!_sending && !_updating && _secondsLeft == 0);
   _update->setEnabled(!_updating);
   _update->setText(_updating ? QStringLiteral("Updating... Please wait") : QStringLiteral("Update Password"));
 }
 
 // Asks for a matching new password before requesting a code, though only the address is sent. The
-// disabled button is what keeps a second click from starting another request.
+// disabled button is what keeps a second click from starting another request, and what keeps a new
+// code from being requested while an update is running.
 QCoro::Task<> ForgotPasswordScreen::sendCode() {
   if (_new->text().isEmpty() || _confirm->text().isEmpty()) {
     _shell.overlays.showSnackBar(QStringLiteral("Please enter password first"));
@@ -206,6 +224,8 @@
   Shell shell = _shell;
   // Takes the trimmed form that was compared above: "abc1 " and "abc1" count as equal, and "abc1"
   // is sent. The old password goes out exactly as typed.
+  // It is read only here; refresh() has just locked the entries, so the form goes on showing what
+  // is being sent.
   const QString newPassword = _new->text().trimmed();
   std::exception_ptr failure;
   try {
@@ -229,7 +249,8 @@
     failure = std::current_exception();
   }
   // The message goes through the copied `shell`, so the user hears of the failure even after
-  // leaving the screen. Only the button state needs the screen itself.
+  // leaving the screen. Only unlocking the form needs the screen itself; the entries still hold
+  // their text, so the user can correct it and try again.
   if (failure) {
     shell.overlays.showSnackBar(failureText(failure), Theme::color(Theme::Role::Error));
     if (!self) co_return;
@@ -238,8 +259,8 @@
     co_return;
   }
   shell.overlays.showSnackBar(QStringLiteral("Password Updated"));
-  // `_updating` is left set, which keeps the button disabled until the screen is gone. If the user
-  // has already left, there is nothing of this screen to pop.
+  // `_updating` is left set, which keeps the form locked until the screen is gone. If the user has
+  // already left, there is nothing of this screen to pop.
   if (self) shell.navigator.pop();
 }
 
